Converting text between UTF-8 and the font code pages silently loses good characters. Reading text back in the Vietnamese or Hebrew character set drops its last letter when iconv holds that letter back to see whether a combining mark follows, and a letter just before an undefined byte vanishes in the same way. When text is split into runs, a broken UTF-8 sequence takes the valid characters after it into its question mark. Decoded text should keep these letters, and a broken sequence should cost one question mark and leave its neighbours alone. Well-formed text should split as it does today.

There are two places where a good character disappears, and they share a theme: damage or an ending in the text affects a neighbour that is perfectly valid. One is in DecodeCharsetText, the other is in the character-by-character part of Split. Neither reports anything, so the caller gets a shorter string that looks plausible.

In DecodeCharsetText the cause is how iconv treats code pages with combining marks. CP1258 and CP1255 store some accented or pointed letters as a base letter followed by a mark. A converter that composes them into one Unicode character cannot put out the base letter until it has seen the next byte. glibc and GNU libiconv both work this way: they consume the input byte, keep the letter in the descriptor's state, and release it when the next byte arrives or when the caller asks for a flush.

The decoder never asks for that flush. Its loop runs while inLeft is above zero, and then it calls iconv_close. A letter still held in the state is discarded with the descriptor. Convert, which works in the other direction, does finish with an iconv call that passes no input but a real output buffer. So the two directions follow the same protocol, and only one of them completes it.

Take the bytes 0x56 0x69, "Vi", in character set 163, which stands for CP1258. With such an iconv, V is held, then released when i turns out not to be a mark, and i is held in turn. The input is now used up, the loop ends, and the present code returns "V". A one-letter text comes back empty. With a flush after the loop, the results are "Vi" and the single letter.

The error branch has the same gap in a subtler form. When iconv stops at an undefined byte, the code adds U+FFFD, skips the byte and calls iconv with all null arguments. That call resets the state without writing anything, so a letter waiting in the state is thrown away. For 0x61 0x81 0x62 in set 163, where 0x81 is undefined, the a is lost at the reset and the b at the close, which leaves a lone U+FFFD. The right answer is a, U+FFFD, b.

Order matters in that branch. The held letter came before the bad byte, so the flush has to happen before U+FFFD is appended. Flushing only at the end would not help, because the reset would already have dropped the letter. A flush with an output buffer also returns the descriptor to its initial state, so it replaces the bare reset and no second call is needed.

I considered simply pasting the flush from Convert into the decoder twice. That would work, but it would leave three copies of the buffer handling and two copies of the E2BIG loop, and the fault exists precisely because the two directions drifted apart. I prefer one function that converts as far as it can and one that finishes, used by both. The character sets themselves need no special treatment: for a page where nothing is pending, the finishing call writes nothing.

The converting function has to serve two policies. Convert rejects the whole text on a failure and also when iconv reports a replaced character, while the decoder recovers from a failure and ignores the replacement count. Returning iconv's own kind of result covers both: the number of replaced characters, or the failure value. Convert then accepts only zero, and the decoder loops while it sees the failure value. The function also advances the string_view past what it consumed, so on failure the view starts at the offending byte and the decoder can drop exactly one byte.

E2BIG must stay an internal matter. It only says that the 256-byte buffer is full, so the function appends what it has and continues without flushing. Flushing between buffers would be wrong, since a base letter and its mark could fall on either side of that boundary and would no longer be composed. I also want errno compared before anything is appended to the string, because the append may allocate, and it is simpler not to depend on errno surviving that.

The second loss is in Split. It takes the length that the lead byte announces and limits it only by the end of the text. It never checks that the bytes in between are continuation bytes. For the bytes 0xC3 0x41 0x62, the lead announces two bytes, so 0xC3 and the letter A are handed to the converters together. They fail, one '?' is written, and the next character is b: "?b" where "?Ab" is wanted.

It can also turn one fault into two. With 0xC2 0xC3 0xA9, the stray 0xC2 takes the lead byte of é with it, and the remaining 0xA9 is then stray itself, so the result is "??". If the character ends before the first byte that is not of the form 10xxxxxx, the 0xC2 stands alone as one '?' and é is read whole. A three-byte lead with one valid continuation followed by a letter likewise gives one '?' and then the letter.

I keep that check to the continuation pattern and do not build a full UTF-8 validator. Overlong forms of three or four bytes and encoded surrogates such as 0xED 0xA0 0x80 do consist of a lead and continuation bytes, so they are still taken as one unit, rejected by iconv and written as one '?'. A sequence cut off at the end of the text also stays one '?'. For well-formed text, the announced length and the checked length are the same, so its characters are cut as they are now.

On the caller side, the metafile player decodes face names with set 0, the Western page, which has no combining marks to wait for, so valid names should read the same. The WMF canvas uses Encode for face names and Split for text. Encode keeps its contract: it still gives nothing for a text with a character the page lacks. The canvas will notice a difference only for malformed UTF-8, where more of the text survives.

Tests should pin the decoder with set 163 for "Vi", for a single letter, and for 0x61 0x81 0x62, plus a Hebrew word in set 177 whose last letter has to survive. A base letter followed by a mark should still come out composed where the iconv in use composes. A text longer than 256 bytes in set 163 would check that crossing the buffer loses nothing. For Split, the 0xC3 0x41 0x62 and 0xC2 0xC3 0xA9 cases matter most, together with a cut-off sequence at the end that still gives a single '?'.

@@ -5,6 +5,8 @@
  * CharsetEncoder opens one iconv converter per table entry on first use and keeps it, so repeated
  * Encode and Split calls reuse descriptors. Split first tries the whole text in each set in table
  * order, and only then cuts it into runs character by character.
+ * Both directions convert with ConvertInto and end with FinishInto: for pages with combining marks
+ * iconv may hold a letter back until it knows what follows, and only finishing puts it out.
  */
 #include "render/gdi_charsets.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte; 1 for stray bytes, which the
-// converters then reject.
+// The length that this byte announces for the UTF-8 sequence it starts; 1 for stray bytes, which
+// the converters then reject.
 size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -29,6 +31,57 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// The length of the character at the front of `text`, which must not be empty. It ends before the
+// first byte that cannot continue the sequence, so a broken sequence does not take the characters
+// after it along.
+size_t CharacterLength(std::string_view text)
+{
+    const size_t announced = std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// What iconv returns when it stops before the end of its input.
+constexpr size_t IconvFailed = static_cast<size_t>(-1);
+
+// Converts `text` up to its end or to the first bytes iconv rejects, appends the result to `out`
+// and removes what was converted from the front of `text`. Gives the number of characters iconv
+// replaced with others, or IconvFailed when it stopped early; `text` then starts with the bytes
+// that stopped it. The descriptor may still hold a letter back: see FinishInto.
+size_t ConvertInto(iconv_t handle, std::string_view &text, std::string &out)
+{
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
+    size_t replaced = 0;
+    char buffer[256];
+    while (inLeft > 0 && replaced != IconvFailed) {
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means the 256-byte buffer filled: the loop resumes where iconv stopped.
+        const bool full = result == IconvFailed && errno == E2BIG;
+        out.append(buffer, outPtr);
+        if (!full)
+            replaced = result == IconvFailed ? IconvFailed : replaced + result;
+    }
+    text.remove_prefix(text.size() - inLeft);
+    return replaced;
+}
+
+// Appends to `out` what the descriptor still holds, a letter waiting for a combining mark or a
+// closing shift sequence, and returns the descriptor to its initial state. False when iconv fails.
+bool FinishInto(iconv_t handle, std::string &out)
+{
+    char buffer[256];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr);
+    return result != IconvFailed;
 }
 
 } // namespace
@@ -94,29 +147,13 @@
         // this descriptor left behind.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        char *in = const_cast<char *>(utf8.data());
-        size_t inLeft = utf8.size();
-        char buffer[256];
-        // E2BIG only means the 256-byte buffer filled: its bytes are appended and the loop resumes
-        // where iconv stopped. Any other error, such as a character the page lacks or a cut-off
-        // sequence, rejects the whole text.
-        while (inLeft > 0) {
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return std::nullopt;
-            // iconv counts characters it converted "irreversibly" (replaced) in its result.
-            if (result != static_cast<size_t>(-1) && result > 0)
-                return std::nullopt;
-        }
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
+        // A failure, such as a character the page lacks or a cut-off sequence, rejects the whole
+        // text, and so does any character iconv converted "irreversibly" (replaced).
+        if (ConvertInto(m_handle, utf8, out) != 0)
+            return std::nullopt;
         // Flushes any closing shift sequence a stateful page needs at the end of the text.
-        if (iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        if (!FinishInto(m_handle, out))
             return std::nullopt;
-        out.append(buffer, outPtr);
         return out;
     }
 
@@ -161,9 +198,10 @@
     std::vector<CharsetRun> runs;
     size_t i = 0;
     while (i < utf8.size()) {
-        // A sequence cut off at the end of the text is taken as it stands and fails every
-        // converter, so it becomes one '?'; a stray byte likewise becomes one '?' per byte.
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // A sequence cut off, by the end of the text or by a byte that cannot continue it, is taken
+        // as it stands and fails every converter, so it becomes one '?' and the byte after it
+        // starts the next character; a stray byte likewise becomes one '?' per byte.
+        const size_t length = CharacterLength(utf8.substr(i));
         const std::string_view character = utf8.substr(i, length);
         i += length;
         std::optional<std::string> bytes;
@@ -206,24 +244,18 @@
             out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
     }
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undefined or cut-off byte: a replacement character, and on with the next.
-            out += "\xEF\xBF\xBD";
-            // Skipping one byte and resetting the state lets decoding go on, so one bad byte costs
-            // one replacement character rather than the rest of the text.
-            ++in;
-            --inLeft;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (ConvertInto(handle, bytes, out) == IconvFailed) {
+        // A letter held back before the bad byte goes out first, ahead of the replacement
+        // character; finishing also resets the state for the bytes that follow.
+        FinishInto(handle, out);
+        // An undefined or cut-off byte: a replacement character, and on with the next. Skipping
+        // one byte lets decoding go on, so one bad byte costs one replacement character rather
+        // than the rest of the text.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
+    }
+    // The last letter of the text may be held back too, waiting for a mark that never comes.
+    FinishInto(handle, out);
     iconv_close(handle);
     return out;
 }
